The encoders in net/form do not allocate room for the text they produce. `form_encode` starts from an empty string and reserves nothing. `path_segment_encode` reserves only the length of its input, although each escaped byte takes three bytes in the result. Long values with many escapes, such as non-ASCII file names, therefore make the string grow and copy itself along the way. Both encoders should reserve enough room for the complete result before they write any of it. The encoded text must stay exactly the same for every input, and callers should need no change.

Both encoders build their result by appending to a `std::string`, and neither knows how long that result becomes. `form_encode` declares `out` and goes straight into the loop over the pairs, so all of its storage comes from growth during the appends. `path_segment_encode` does call `out.reserve(value.size())`, but that number is the length of the input. It fits the output only when no byte needs an escape, because an escape writes "%" and two hex digits for one input byte.

The error in that reservation is largest for the text that needs room most. A file name in a non-Latin script consists almost entirely of bytes of 0x80 and up, and none of them is a letter, a digit or kept punctuation. A value of 80 such bytes reserves 80 bytes today and produces 240, so the string has to outgrow its reservation, probably more than once. Under the new lines the same value is measured as 80 times 3, so 240 bytes are reserved before the first append.

The cheapest alternative is to reserve three times the input length. That is always enough, but it wastes two thirds of the storage for a plain ASCII identifier, which is probably the most common input to `path_segment_encode`. Some callers probably keep the encoded string as part of a request address, so the excess could live for a while. An exact count costs one more pass over the text, and that pass only classifies bytes.

The risk of an exact count is that the counting and the writing drift apart. If the conditions in `append_escaped` were repeated in a counting function, somebody could later change one and forget the other. The text would still be correct, but the reservation would silently be wrong. I therefore want the decision about one byte in a single function, `written_as`, which says whether the byte stays, becomes "+" or is escaped. `append_escaped` and the new `escaped_size` both ask it.

The order of the tests in `written_as` has to match the present chain. `append_escaped` first asks `ascii::is_alnum_or(ch, keep)` and considers `plus_for_space` only afterwards. For the form encoding the order makes no difference, because a space is not in "*-._". For a path segment, a caller that named a space in `also_keep` gets the space back unchanged today. With the kept characters tested first, that stays so, and the measured size for such a byte is one.

`keep` and `plus_for_space` now have to reach three functions instead of one, and they must be the same values in each call. I group them in a small struct, `Escaping`, so that an encoder states its rule once and passes the same object to the measuring and the writing. The form encoding has a fixed rule, so it becomes a constant, `kComponent`. `append_component` exists only to supply those two arguments, so it has no purpose left, and `form_encode` can call `append_escaped` directly.

In `form_encode` the separators count as well. Each pair contributes one "=", and each pair after the first contributes one "&". The writing loop decides about the "&" by checking whether `out` is empty, which works because even a pair with an empty name and an empty value writes "=". The same argument holds for the running size: it is zero only before the first pair. I can therefore use the same test there and need no index.

The pairs {"a b", "c d"}, {"x", "A-z0._*~/:?&=+%"} and {"e", ""} show the arithmetic. The first pair gives "a+b=c+d", which is 7 bytes. The value of the second pair has 7 bytes that stay and 8 that are escaped, so it takes 31 bytes; with "&", "x" and "=" the total reaches 41. The last pair adds "&e=" and brings the total to 44. Today nothing is reserved for this text, and under the new lines 44 bytes are. The characters written are the same in both cases.

In `path_segment_encode` the order of the statements matters. The kept set is a local string that starts as "-._~" and takes characters from `also_keep`, except for "/", "?", "#" and "%". The size can only be measured once that set is complete, so `out` and its reservation move below the loop. `Escaping` holds a `std::string_view` of `keep`, so it must also be created after the last append, because an append may move the characters. `keep` outlives it within the function, so the view remains valid.

Empty input needs no special case. `form_encode({})` measures zero, and so does an empty segment; both reserve nothing and return an empty string as they do now. The signatures of the two encoders do not change, so callers compile as before. The only difference they could observe is the capacity of the returned string, which I do not expect any of them to read.

The existing checks on encoded text are the important ones, because the bytes must not change. A useful addition would be a long segment made only of bytes of 0x80 and up, together with a form of several pairs that includes empty names and values, each compared with its complete expected text. I would not assert an exact capacity, since the standard library may round a reservation up. A test may at most require that the capacity is no smaller than the size, and that holds for any string, so it would prove nothing about the measuring.

@@ -1,8 +1,9 @@
 /*
  * Turns text into percent-escaped form and back, byte by byte. The encoders go through one
- * escaping loop and differ in the punctuation they keep and in how they write a space. The
- * decoders share another loop and differ in what a malformed escape does and whether "+" may be a
- * space. No state is kept between calls.
+ * escaping loop and differ in the punctuation they keep and in how they write a space. They
+ * measure the escaped text first and reserve room for all of it before they write. The decoders
+ * share another loop and differ in what a malformed escape does and whether "+" may be a space.
+ * No state is kept between calls.
  */
 #include "net/form.hpp"
 
@@ -13,14 +14,37 @@
 
 // `keep` names the punctuation that stays besides letters and digits; with
 // `plus_for_space` a space becomes "+", as forms write it.
-void append_escaped(std::string& out, std::string_view text, std::string_view keep, bool plus_for_space) {
+struct Escaping {
+  std::string_view keep;
+  bool plus_for_space;
+};
+
+enum class Written { kSame, kPlus, kEscape };
+
+// What one byte turns into. Measuring and writing both ask here, so the two cannot disagree.
+Written written_as(char c, const Escaping& escaping) {
+  // The kept bytes come first: a space that `keep` names stays a space.
+  if (ascii::is_alnum_or(c, escaping.keep)) return Written::kSame;
+  if (c == ' ' && escaping.plus_for_space) return Written::kPlus;
+  return Written::kEscape;
+}
+
+// How many bytes append_escaped() adds for `text`: three for an escape, one for any other byte.
+std::size_t escaped_size(std::string_view text, const Escaping& escaping) {
+  std::size_t size = 0;
+  for (char c : text) size += written_as(c, escaping) == Written::kEscape ? 3 : 1;
+  return size;
+}
+
+void append_escaped(std::string& out, std::string_view text, const Escaping& escaping) {
   constexpr char kHex[] = "0123456789ABCDEF";
   for (char ch : text) {
     // Unsigned, so a byte of 0x80 and up shifts to an index of 8 to 15 and not to a negative one.
     auto c = static_cast<unsigned char>(ch);
-    if (ascii::is_alnum_or(ch, keep)) {
+    const Written written = written_as(ch, escaping);
+    if (written == Written::kSame) {
       out += ch;
-    } else if (c == ' ' && plus_for_space) {
+    } else if (written == Written::kPlus) {
       out += '+';
     } else {
       out += '%';
@@ -30,30 +54,40 @@
   }
 }
 
-void append_component(std::string& out, std::string_view text) { append_escaped(out, text, "*-._", true); }
+// The rule for a name or a value of a form.
+constexpr Escaping kComponent{"*-._", true};
 
 }  // namespace
 
 std::string form_encode(const FormPairs& pairs) {
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) {
+    // The "&" before each pair but the first; as with out below, only the first finds 0 here.
+    if (size != 0) ++size;
+    size += escaped_size(name, kComponent) + 1 + escaped_size(value, kComponent);
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     // Each pair writes at least "=", so out is empty only before the first pair, even when names
     // and values are empty.
     if (!out.empty()) out += '&';
-    append_component(out, name);
+    append_escaped(out, name, kComponent);
     out += '=';
-    append_component(out, value);
+    append_escaped(out, value, kComponent);
   }
   return out;
 }
 
 std::string path_segment_encode(std::string_view value, std::string_view also_keep) {
-  std::string out;
-  out.reserve(value.size());
   std::string keep = "-._~";
   for (char c : also_keep)
     if (c != '/' && c != '?' && c != '#' && c != '%') keep += c;
-  append_escaped(out, value, keep, false);
+  // Made once `keep` is complete, since it only views those characters.
+  const Escaping escaping{keep, false};
+  std::string out;
+  out.reserve(escaped_size(value, escaping));
+  append_escaped(out, value, escaping);
   return out;
 }
 
